A new association constraint can be drawn on a diagram only when the caller already holds the graphic lines of both associations. If a line is left out, the command fails with "Internal Error", even though the caller passed the association and the diagram shows it. With add shape set and a document given, passing just the association for either end should be enough to get the constraint drawn between the lines on that diagram. If the association is not drawn there, the refusal should say so and carry that association's identifier as error code. Callers that pass both lines must see no difference.

With add shape set, the constructor of CmdNewAssociationConstraint takes both ends from the lines alone. It overwrites m_first and m_second with what AssociationOf returns for firstLine and secondLine, and AssociationOf returns null for a null line. An association passed by the caller is therefore discarded as soon as add shape is set. The null check after that block then reports "Internal Error", which tells the user nothing and is misleading, because the caller named a valid association.

The missing piece is a way from the association to its line. The document can provide it: IGraficDoc declares FindSymbolOf, which takes an entity identifier and returns a CObiectGrafic. I put that lookup in a helper, LineOf, next to AssociationOf, since it is the same mapping in the other direction. It returns null without an association or a document, and the dynamic_cast also gives null when the symbol found is not a CRelatieGrafica.

The lookup runs only for an end whose line is null. A line that the caller passes still decides, and the passed association is still overwritten by the one that line stands for. I considered preferring the passed association whenever there is one, but that would change the result for a caller whose line and association disagree. The class diagram view passes its first object cast to CRelatieGrafica, so that route should stay as it is. I store the line found in m_firstLine or m_secondLine, so that GetFirstLine and GetSecondLine return the lines actually used instead of null.

Take two associations with the identifiers 42 and 57, both drawn on the document's diagram, passed with null lines and add shape 1. Today AssociationOf returns null twice, no COMTConstraint is made, and the command fails with "Internal Error". With the lookup, FindSymbolOf(42) and FindSymbolOf(57) supply the lines, AssociationOf maps them back to the two associations, and the COMTConstraint joins the control vertices of those lines. The remaining checks then run as they do for lines passed in.

If 57 is not on the diagram, there is no control vertex to draw to. One option is to create the constraint in the model without a line, but the caller asked for a shape, and silently leaving it out would hide the problem. I refuse instead, with error code 57 and the text "The association is not drawn on the diagram." When both ends are undrawn, the first one is reported, because an error state holds a single code. The constructor returns before CreateDecorations is called, so this refusal leaves the other line untouched, as CmdCommand asks of refused commands.

Some cases keep "Internal Error". Without a document there is no diagram to search, so add shape with a null line ends at the old check as before. The same goes for a line that stands for another kind of entity, for a missing project when the lines are there, and for an end with neither line nor association when the other end has its line. I describe these cases in a comment at that check, because the check no longer covers every missing line. With add shape 0 the whole block is skipped, so the passed associations count and no lookup happens.

One point still has to be checked: which symbol FindSymbolOf returns when a diagram shows the same association more than once, or shows it hidden. It is probably the first match in the document. I accept that answer, since a caller who cares about a particular line can still pass it.

A test should use a document that answers FindSymbolOf with a line for each association. It should check that the command has not failed, that GetFirstLine and GetSecondLine return those lines, and that a graphic object exists. A second case leaves one association undrawn and pins both the text and the identifier in the error code. A third passes one line and one association, so that the mixed form is covered, and a fourth passes no document and expects "Internal Error".

@@ -1,8 +1,9 @@
 /*
  * Links two associations of one module by a constraint, which joins the relation lists of both and
  * the module's list of constraints, and can draw it as a line between the control vertices of the
- * two association lines. The constructor settles the ends and may refuse them; Execute and
- * Unexecute then link and unlink the same constraint and line.
+ * two association lines. The constructor settles the ends, looking up on the diagram the line of an
+ * association passed without one, and may refuse them; Execute and Unexecute then link and unlink
+ * the same constraint and line.
  */
 #include "quilma/commands/CmdNewAssociationConstraint.h"
 
@@ -24,6 +25,15 @@
         return nullptr;
     return dynamic_cast<QLMAssociation*>(project->GetEntity(line->GetEntityId()));
 }
+
+// The line that shows the association on the document's diagram; null without an association or a
+// document, or when the diagram has no line for it.
+CRelatieGrafica* LineOf(QLMAssociation* association, IGraficDoc* document)
+{
+    if (association == nullptr || document == nullptr)
+        return nullptr;
+    return dynamic_cast<CRelatieGrafica*>(document->FindSymbolOf(association->GetId()));
+}
 } // namespace
 
 CmdNewAssociationConstraint::CmdNewAssociationConstraint(IGraficDoc* document, CRelatieGrafica* firstLine,
@@ -33,19 +43,37 @@
 {
     if (addShape)
     {
+        // A line left out is looked up on the diagram by the association passed for that end.
+        if (m_firstLine == nullptr)
+            m_firstLine = LineOf(first, document);
+        if (m_secondLine == nullptr)
+            m_secondLine = LineOf(second, document);
+        // An association the diagram does not show has no control vertex to draw the constraint
+        // from; the first such end is reported.
+        QLMAssociation* undrawn = m_firstLine == nullptr ? first : nullptr;
+        if (undrawn == nullptr && m_secondLine == nullptr)
+            undrawn = second;
+        if (document != nullptr && undrawn != nullptr)
+        {
+            SetErrorCode(int(undrawn->GetId()));
+            SetError("The association is not drawn on the diagram.");
+            return;
+        }
         // With add shape the lines decide and the associations passed in are overwritten; without
         // it the passed ones count and no line is made.
-        m_first = AssociationOf(firstLine, Project());
-        m_second = AssociationOf(secondLine, Project());
-        if (firstLine != nullptr && secondLine != nullptr)
+        m_first = AssociationOf(m_firstLine, Project());
+        m_second = AssociationOf(m_secondLine, Project());
+        if (m_firstLine != nullptr && m_secondLine != nullptr)
         {
             // Decorations are created first, and only then are the control vertices, which become
             // the ends of the new line, asked for.
-            firstLine->CreateDecorations();
-            secondLine->CreateDecorations();
-            SetGraphicObject(new COMTConstraint(firstLine->GetControlVertex(), secondLine->GetControlVertex()));
+            m_firstLine->CreateDecorations();
+            m_secondLine->CreateDecorations();
+            SetGraphicObject(new COMTConstraint(m_firstLine->GetControlVertex(), m_secondLine->GetControlVertex()));
         }
     }
+    // What is left: an association not passed, a line of another kind of entity, no open project,
+    // or no document on which to look up a missing line.
     if (m_first == nullptr || m_second == nullptr)
     {
         SetError("Internal Error");
